The UI runtime tests check page changes unevenly. Some compare the active screen, the status bar and the runtime state, while others look at the active screen alone. Nothing checks that a request is used up once a pass has answered it, or that the core queue takes requests again after being full. A page that kept reopening, or a stale state report, could go unnoticed. Please make the tests check page changes against the runtime state as well, cover repeated and multi-threaded requests, and cover the screen registry's lookups, keeping every existing check.

The interface exposes a page change in three ways: the library's active screen, the registry that maps names to screens, and `ui_runtime_state()`, which is meant for the operator channel and for tests. The present tests do not treat these evenly. The M8822 test and the first-boot test compare the active screen, the bar's hidden flag and both state fields. The busy-page test, after its self-test request, compares `screens.shown()` with "selftest_step1" but reads neither the bar's flag nor the state fields.

That unevenness matters because the state is what readers outside the UI thread would rely on. Suppose `ui_runtime_state().active_screen` still said "printing" after the wizard replaced the printing page. The busy-page test would pass today, because `screens.shown()` returns "selftest_step1" and the state is not read at that point. With the state compared in the same place, the stale "printing" fails at once.

The second gap is about requests being used up. The printing-page test asks once from another thread, runs one pass, sees "printing" and ends. If the request flag were never cleared, this test would still pass, yet a user could not leave the printing page, because each later pass would load it again. The header says `ui_printing_take_request` answers whether the page was asked for since the last call, so a single answer per request is the promised behaviour and deserves a check.

The third gap is the full core queue. The test fills it, sees the self-test request refused, runs a pass and finds the queue empty with the main page still shown. It stops there. Whether an emptied queue accepts and delivers a new request is left open, although that is the important half of dropping events: a lost request is tolerable only if the next one works.

I start with a small helper, `expect_page`, which takes the fixture and a page name. It checks `screens.shown()`, checks that `ui_active_screen()` is the object that `ui_screen_named` returns for that name, and checks the `active_screen` field. I prefer this to repeating three checks in each test, since the repetition is probably how the tests drifted apart. A `SCOPED_TRACE` with the name keeps a failure readable despite the shared lines.

The status bar needs a separate helper, `expect_page_without_status_bar`. I could have made the bar a parameter of `expect_page`, but then every call would have to state whether the bar is hidden, and for the printing page the present tests say nothing about that. I only want to assert what is established: the bar is hidden for the wizard opened by a self-test request and for the first page of the first-boot guide. The helper checks the widget flag and `status_bar_hidden` together, exactly as those two tests do today.

In the busy-page test I use the plain `expect_page` for the wizard, not the variant that checks the bar. The same pass also runs the waiting firmware request, and that flow drives an overlay through view hooks. I would have to check whether it touches the bar before asserting anything about it there. The page name and the state are enough for that test's purpose. I also assert that the busy page itself is still the one shown after the five passes, which is stricter than `ui_busy_page_active()`, since that function is true for either of the two pages.

For requests from other threads I add `from_other_threads`, which starts a given number of threads on the same call and joins them all. Joining before the assertions matters: the UI library is only used from the test's thread, and every request is in place before the pass runs. The printing test already uses `std::thread` in this way, so this generalises its pattern. I include `<thread>` and `<vector>` directly, because the helper names both types and should not depend on another header bringing them in.

The new self-test case puts an ignored event with value 5 in the queue, lets four threads call `ui_core_on_host_event(nullptr)`, and then puts another 5. That makes six records. Before the pass the main page must still be shown, because the hook only queues. After one pass the wizard must be open without the status bar and `ui_core_queue.used()` must be 0. The ignored records at both ends ensure that draining neither stops at an unknown event nor stops at the first request. The header documents that the drain opens the wizard for each request, so a single pass covering all of them is the promised behaviour.

The M8822 test gains a check on the queue too. After `run("M8822")` I expect `used()` to be greater than 0 while the main page is still shown with its bar, and after the pass I expect 0. This separates two failures that look alike today: a command that never reached the queue and a pass that did not act on it. I compare with greater than zero because the number of records a single command queues is not what this test is about.

The printing case works with concrete values. Four threads ask for the page, one pass runs, and "printing" is shown. Then `ui_printing_take_request()` must return false, since the pass has already taken the answer. The test goes back to "main", runs another pass and expects "main". With a flag that is never cleared, the take would return true and, even if it did not, the pass after "main" would load "printing" again. A final request then has to bring the page back, so a flag that works only once is caught as well.

I considered counting `LV_EVENT_SCREEN_LOADED` on the printing page to prove that four requests cause exactly one load. The library sends that event again when the active screen is reloaded, so the count would depend on how the loading step is written and not on anything the interface promises. Leaving the page and checking that it does not return expresses the visible requirement without fixing that detail.

The helpers now depend on the registry, so the registry needs a direct test. For six page names, `ui_screen_name` of `ui_screen_named` must give the name back, and `ui_main_screen_obj()` must be the screen called "main". An unknown name must give null. The top layer and a plain child object on the active screen must have no name, because the header says the function returns null for any object that is not a screen the interface built.

No existing expectation is lost. Where I replace direct comparisons with a helper, the helper makes the same comparisons and adds the registry lookup. The full-queue test keeps its empty-queue and main-page checks, then goes on to queue a self-test request that must be accepted and must open the wizard. I leave the order of a printing request and a self-test request pending in the same pass untested, because it is probably incidental and a test should not freeze it.

@@ -8,8 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The active screen, the registry's screen of that name and the page that
+// ui_runtime_state reports all agree.
+void expect_page(UiScreens& screens, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(screens.shown(), name);
+    EXPECT_EQ(ui_active_screen(), ui_screen_named(name));
+    EXPECT_STREQ(ui_runtime_state().active_screen, name);
+}
+
+// The same for a page opened with the status bar hidden.
+void expect_page_without_status_bar(UiScreens& screens, const char* name)
+{
+    expect_page(screens, name);
+    EXPECT_TRUE(lv_obj_has_flag(ui_status_bar.obj, LV_OBJ_FLAG_HIDDEN)) << name;
+    EXPECT_TRUE(ui_runtime_state().status_bar_hidden) << name;
+}
+
+// Makes the call once on each of `count` threads and waits for them all.
+template <typename Call>
+void from_other_threads(int count, Call call)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(call);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 struct UiRuntimeTest : ::testing::Test {
     TempDeviceRoot root;
@@ -37,6 +68,20 @@
     EXPECT_EQ(lv_obj_get_parent(ui_status_bar.obj), lv_layer_top());
     EXPECT_FALSE(lv_obj_has_flag(ui_status_bar.obj, LV_OBJ_FLAG_HIDDEN));
     EXPECT_TRUE(ui_runtime_state().initialised);
+    expect_page(screens, "main");
+    EXPECT_FALSE(ui_runtime_state().status_bar_hidden);
+}
+
+// A screen found by its name gives the name back; other objects have none.
+TEST_F(UiRuntimeTest, RegistryKnowsScreensByNameAndNoOtherObject)
+{
+    UiScreens screens;
+    for (const char* name : {"main", "printing", "vibration", "language", "boot_language", "selftest_step1"})
+        EXPECT_STREQ(ui_screen_name(ui_screen_named(name)), name);
+    EXPECT_EQ(ui_main_screen_obj(), ui_screen_named("main"));
+    EXPECT_EQ(ui_screen_named("no_such_screen"), nullptr);
+    EXPECT_EQ(ui_screen_name(lv_layer_top()), nullptr);
+    EXPECT_EQ(ui_screen_name(lv_obj_create(lv_scr_act())), nullptr);
 }
 
 // M8822 through the host's parameter module: the hook only queues on the
@@ -49,12 +94,25 @@
 {
     start();
     run("M8822");
-    EXPECT_STREQ(screens.shown(), "main");
-    screens.pass();
-    EXPECT_STREQ(screens.shown(), "selftest_step1");
-    EXPECT_TRUE(lv_obj_has_flag(ui_status_bar.obj, LV_OBJ_FLAG_HIDDEN));
-    EXPECT_STREQ(ui_runtime_state().active_screen, "selftest_step1");
-    EXPECT_TRUE(ui_runtime_state().status_bar_hidden);
+    EXPECT_GT(ui_core_queue.used(), 0u);
+    expect_page(screens, "main");
+    EXPECT_FALSE(ui_runtime_state().status_bar_hidden);
+    screens.pass();
+    expect_page_without_status_bar(screens, "selftest_step1");
+    EXPECT_EQ(ui_core_queue.used(), 0u);
+}
+
+// One pass takes every request made before it, with ignored events around them.
+TEST_F(UiRuntimeTest, SelfTestRequestsFromSeveralThreadsAreTakenByOnePass)
+{
+    UiScreens screens;
+    ASSERT_TRUE(ui_core_queue.put(5));
+    from_other_threads(4, [] { ui_core_on_host_event(nullptr); });
+    ASSERT_TRUE(ui_core_queue.put(5));
+    expect_page(screens, "main");
+    screens.pass();
+    expect_page_without_status_bar(screens, "selftest_step1");
+    EXPECT_EQ(ui_core_queue.used(), 0u);
 }
 
 // The printing and vibration pages keep each pass to the first steps: the
@@ -72,10 +130,11 @@
             screens.pass();
         EXPECT_TRUE(log.messages("ui_support_device_info").empty());
         EXPECT_TRUE(ui_busy_page_active());
+        expect_page(screens, busy);
 
         ui_core_on_host_event(nullptr);  // the first group's
         screens.pass();
-        EXPECT_STREQ(screens.shown(), "selftest_step1");
+        expect_page(screens, "selftest_step1");
         EXPECT_FALSE(ui_busy_page_active());
         // Off the busy page the waiting request runs (and fails: no store).
         auto messages = log.messages("ui_support_device_info");
@@ -96,7 +155,13 @@
     EXPECT_FALSE(queue.put(UI_CORE_EVENT_SELF_TEST));  // full: dropped, not waiting
     screens.pass();
     EXPECT_EQ(queue.used(), 0u);
-    EXPECT_STREQ(screens.shown(), "main");  // the ignored events opened nothing
+    expect_page(screens, "main");  // the ignored events opened nothing
+
+    // Emptied by the pass, the queue takes and delivers requests again.
+    ASSERT_TRUE(queue.put(UI_CORE_EVENT_SELF_TEST));
+    screens.pass();
+    EXPECT_EQ(queue.used(), 0u);
+    expect_page_without_status_bar(screens, "selftest_step1");
 }
 
 // The key click follows the key-sound setting, read at each click.
@@ -136,21 +201,35 @@
 {
     UiScreens screens;
     ui_show_first_boot_guide();
-    EXPECT_STREQ(screens.shown(), "boot_language");
-    EXPECT_TRUE(lv_obj_has_flag(ui_status_bar.obj, LV_OBJ_FLAG_HIDDEN));
-    EXPECT_STREQ(ui_runtime_state().active_screen, "boot_language");
-    EXPECT_TRUE(ui_runtime_state().status_bar_hidden);
+    expect_page_without_status_bar(screens, "boot_language");
 }
 
 TEST_F(UiRuntimeTest, PrintingPageIsShownAtTheNextPassWhenAskedFromAnyThread)
 {
     UiScreens screens;
-    std::thread asker([] { ui_printing_prepare(); });
-    asker.join();
-    EXPECT_STREQ(screens.shown(), "main");
-    screens.pass();
-    EXPECT_STREQ(screens.shown(), "printing");
-    EXPECT_STREQ(ui_runtime_state().active_screen, "printing");
+    from_other_threads(1, [] { ui_printing_prepare(); });
+    expect_page(screens, "main");
+    screens.pass();
+    expect_page(screens, "printing");
+}
+
+// One pass answers every request made before it: the page, once left, stays
+// away until it is asked for again.
+TEST_F(UiRuntimeTest, PrintingPageComesBackOnlyForANewRequest)
+{
+    UiScreens screens;
+    from_other_threads(4, [] { ui_printing_prepare(); });
+    screens.pass();
+    expect_page(screens, "printing");
+    EXPECT_FALSE(ui_printing_take_request());
+
+    screens.show("main");
+    screens.pass();
+    expect_page(screens, "main");
+
+    from_other_threads(1, [] { ui_printing_prepare(); });
+    screens.pass();
+    expect_page(screens, "printing");
 }
 
 } // namespace
